When a control that holds the keyboard focus is disabled, the window is left with no focus view at all. A keyboard user who presses a button that then disables itself has lost their place, and typed keys have no view to go to. Disabling a focused control should pass the focus to a visible view nearby that keyboard navigation can reach. It should prefer views in the same container, later ones before earlier ones, and look further out when the container has none. If no view in the window can take the focus, the control should still give it up as today.

SetEnabled(false) ends a press in progress and then, if the control is the focus view, calls MakeFocus(false). That keeps a disabled control from holding the focus, but nothing takes over. The focus is dropped, and the window has no focus view until the user clicks somewhere or presses Tab.

This matters because keys go to the focus view. A common case is a button whose action disables it: the user presses it from the keyboard, the handler calls SetEnabled(false), and the next keystroke has nowhere useful to go. The user's position in the form is gone too, so a later Tab probably starts from the beginning of the window.

The control is the right place to fix this, because SetEnabled is where the focus is thrown away and the control still knows its position in the view tree at that moment. Once MakeFocus(false) has run, that position is no longer recorded as the focus. Everything the search needs is public on BView and BWindow: Parent, CountChildren, ChildAt, Flags, IsHidden and MakeFocus. The search can therefore be a set of local functions and needs no new member on the class.

The simplest rule would be to go to the next B_NAVIGABLE view in the whole window, wrapping at the end, much as Tab does. I don't want exactly that. If the disabled control is the last button of a panel, the wrap can land on the first view of the window, possibly a large text view, and the user's next keystrokes would edit it. Staying near the control is safer, so the search starts in the control's own parent and widens by one container at a time.

Within one container, views after the control come first and views before it are the fallback. SearchBranch goes over the views in tree order, each view before its children, which is the order Tab follows. FocusSearch remembers the first candidate seen before the excluded branch and the first one seen after it. Result prefers the later one, so the focus normally moves forward, and it wraps only inside the container.

The excluded branch is called done. At first it is the control itself, and SearchBranch returns as soon as it reaches that view. The control's own children are therefore not candidates, which is right, since they are parts of something that has just gone out of use. When a container yields nothing among its children and is not navigable itself, it becomes the next done branch. The outer pass then steps over it and does not search the same views twice.

Hidden views need care. SearchBranch skips a hidden view together with everything inside it. The control's own ancestors are a separate case: a program may disable a focused control on a page it has just hidden, and the siblings there are just as invisible. NearestFocusable therefore first walks up the parents and starts outside the outermost hidden one. The focus then goes to something the user can see, or to nothing.

The last step looks at the window's direct children. Whether Parent() of such a child is null or the window's invisible top view is something I would rather not depend on. If it is null, the chain ends at that child, the window pass meets it as done, and the result counts. If it is the top view, the same children have already been searched, the window pass never meets done, and Result returns null. The passed flag makes both cases come out correctly.

The order of operations in SetEnabled matters. The window names the new focus view before MakeFocus is called on the one losing it, as the comment in MakeFocus already says. So next->MakeFocus(true) alone should take the focus away from this control and redraw it. Calling MakeFocus(false) first would only add a moment with no focus view. I extend the comment in MakeFocus, because SetEnabled now relies on that order.

The present guarantee has to survive. A view may override MakeFocus and decline, or there may be no candidate at all. For that reason SetEnabled asks IsFocus() again after the attempt and calls MakeFocus(false) if the control is still the focus view. In a window with one navigable control, the result is the same as now. The final Invalidate() is unaffected, so the control is drawn disabled either way.

Take a panel that holds three visible navigable controls in order: Name, Apply and Revert. Apply has the focus and SetEnabled(false) is called on it. Under the present lines, MakeFocus(false) runs and no view has the focus. Under the new lines, the pass over the panel records Name as first, marks Apply as passed and records Revert as next. Result returns Revert, and Revert gets the focus.

Now disable Revert in the same panel, with Apply still disabled and therefore without B_NAVIGABLE. The pass records Name as first, ignores Apply, meets Revert and finds nothing after it, so next stays null. Result returns Name, even if the window has other navigable views outside the panel. If Name is hidden as well, the panel gives nothing, and the search moves on to the container around it. Today both calls leave the window without a focus view.

One consequence deserves a look in review. If the user holds down the key that triggered the button, repeated key events now reach the next view, where before they were lost. Moving the focus forward on disable makes that unavoidable, but it should be checked how the button and the check box treat repeats. Code that calls MakeFocus on a view of its own after disabling a control still ends up with the focus where it put it, because its call comes later.

Tests should pin down the forward case, the wrap inside a container, and the step outwards when the container has no other candidate. They should also cover a hidden sibling, a hidden parent, and a lone control that simply loses the focus. Disabling a control that does not hold the focus must leave the focus view alone, which follows from the outer IsFocus() test. A view whose MakeFocus ignores the request is worth one case too, since it exercises the second IsFocus() check.

@@ -8,6 +8,88 @@
 #include <OS.h>
 #include <Window.h>
 
+namespace {
+
+// One pass over the views in a container, looking for the next one to hold the focus.
+struct FocusSearch {
+	const BView* done; // the branch that has nothing to offer; it is not entered
+	bool passed = false; // `done` has been reached
+	BView* first = nullptr; // the first candidate before `done`
+	BView* next = nullptr; // the first candidate after it
+
+	// The views after `done` come first, then those before it. A pass that never met `done` was
+	// made over views already searched and gives nothing.
+	BView* Result() const
+	{
+		if (!passed)
+			return nullptr;
+		return next != nullptr ? next : first;
+	}
+};
+
+bool IsNavigable(const BView* view)
+{
+	return (view->Flags() & B_NAVIGABLE) != 0;
+}
+
+void SearchBranch(BView* view, FocusSearch* search);
+
+// The container is a view or a window.
+template <typename Container>
+void SearchChildren(const Container* container, FocusSearch* search)
+{
+	const int32 count = container->CountChildren();
+	for (int32 i = 0; i < count && search->next == nullptr; i++)
+		SearchBranch(container->ChildAt(i), search);
+}
+
+// Goes over `view` and then its descendants, in the tree order that Tab follows.
+void SearchBranch(BView* view, FocusSearch* search)
+{
+	if (view == search->done) {
+		search->passed = true;
+		return;
+	}
+	// Whatever is inside a hidden view is hidden with it.
+	if (view->IsHidden())
+		return;
+	if (IsNavigable(view)) {
+		BView*& found = search->passed ? search->next : search->first;
+		if (found == nullptr)
+			found = view;
+	}
+	SearchChildren(view, search);
+}
+
+// The view that takes over the focus from `leaving`, or null when the window has none. The
+// containers are searched from the inside out, so that the focus stays near where it was.
+BView* NearestFocusable(const BView* leaving)
+{
+	// Nothing inside a hidden ancestor can be seen: start outside the outermost one.
+	const BView* done = leaving;
+	for (const BView* view = leaving; view != nullptr; view = view->Parent()) {
+		if (view->IsHidden())
+			done = view;
+	}
+	for (BView* parent = done->Parent(); parent != nullptr; parent = done->Parent()) {
+		FocusSearch search {done};
+		SearchChildren(parent, &search);
+		if (BView* found = search.Result(); found != nullptr)
+			return found;
+		if (IsNavigable(parent))
+			return parent;
+		done = parent;
+	}
+	const BWindow* window = leaving->Window();
+	if (window == nullptr)
+		return nullptr;
+	FocusSearch search {done};
+	SearchChildren(window, &search);
+	return search.Result();
+}
+
+} // namespace
+
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags),
@@ -35,6 +117,7 @@
 {
 	// Called on the view losing the focus after the window already names the
 	// new one, so the state before the call is not known here: redraw always.
+	// SetEnabled relies on that order when it passes the focus on.
 	BView::MakeFocus(focus);
 	Invalidate();
 }
@@ -71,7 +154,9 @@
 }
 
 // A control made without B_NAVIGABLE does not gain it by being enabled. Disabling also ends a
-// press in progress, so subclasses that test IsTracking ignore its release.
+// press in progress, so subclasses that test IsTracking ignore its release. If the control holds
+// the focus, disabling passes it to the nearest visible navigable view, so that a keyboard user
+// keeps their place; enabling the control again does not bring the focus back.
 void BControl::SetEnabled(bool enabled)
 {
 	if (enabled == fEnabled)
@@ -83,8 +168,14 @@
 		SetFlags(enabled ? Flags() | B_NAVIGABLE : Flags() & ~uint32(B_NAVIGABLE));
 	if (!enabled) {
 		fTracking = false;
-		if (IsFocus())
-			MakeFocus(false);
+		if (IsFocus()) {
+			// The window takes the focus from this control when the next view accepts it.
+			if (BView* next = NearestFocusable(this); next != nullptr)
+				next->MakeFocus(true);
+			// No view to take it, or one that declined: the window is left without a focus view.
+			if (IsFocus())
+				MakeFocus(false);
+		}
 	}
 	Invalidate();
 }
